The checks of the repository's changes exercise insertKey() and replaceAllKeys(), but they never call replaceKey(), although it makes a promise the other two do not: the new key takes the place of the named key and of no other. Cover that promise. The checks should pin down a successful replacement with and without a backup, the refusal when a different key would be replaced, and the error for a key that is not installed, with nothing changed after either error. The existing checks of family conflicts, failed changes and a full history should also hold for replaceKey().

The Repository interface offers three ways to put a key in: insertKey(), replaceKey() and replaceAllKeys(). The helper text() already says in its comment which of them it builds documents for, and it names only the first and the last. That matches the checks I am about to touch: the family conflicts, the failed change and the full history all go through insertKey(), and the full history also goes through replaceAllKeys(). None of them goes through replaceKey().

The gap matters because replaceKey() carries a contract of its own. Its declaration promises that the new text is installed in place of the key `id` and of nothing else, with ExKeyNotFound when `id` is not installed and ExReplaceRefused when the new key would also replace another key. insertKey() picks the key that gives way by the conflict rules alone, so no check of insertKey() can notice if the restriction to one named key stops working.

The two functions probably share most of their steps, since the header declares one private insert() that takes an optional `replacing` id. That is a reason to reuse the existing scenarios for the common behaviour and to write new ones only for what is specific to replaceKey(). Copying every insert test would mostly repeat setup, while testing only the two exceptions would leave the successful path and the rollback unexamined.

For the successful path I start from two keys of one product that allow several instances, M.1.0001 with inst-1 and M.2.0001 with inst-2. Replacing M.1.0001 by version 0002 of the same number, again for inst-1, must give M.1.0002 and M.2.0001. The second key is there on purpose: with only one key in the repository, "and of nothing else" would be true trivially. I compare the keys of the open object and also those of a second Repository, so that the stored result counts too.

The same check runs with `keepBackup` false and true. In both rounds the history must hold one item for M.1.0001. With false the item has no "filename" and getHistoryItemData() gives an empty text; with true the member is present and the data equals the document that was inserted first. This ties the flag to its visible effect without depending on the name of the backup file.

The handlers deserve an exact comparison as well. I clear the recorded calls after the two inserts and then expect the whole list to be one install line with --replace M.1.0001. Looking only at the last call would let a separate remove call for the old key slip through before it.

For the refusal I need new keys that certainly would replace something other than the named key. I name M.1.0001 each time. A unified key C.1 conflicts with the installed A.1.0001 of its family, and a key M.3 given inst-2 conflicts with M.2.0001 through the instance. In both cases the exception's `other` member must hold the id of the key that stands in the way, so the check reads that member and does not rely on the message text, which the header does not spell out.

I deliberately leave out a new key that conflicts with the named key and with a second one at once. Which of several conflicting keys insertKey() would take may depend on the order of the "keys" directory, and I would be asserting more than I know. The two cases I choose have exactly one candidate to report, so the expected id does not depend on any order.

The unknown id gets ExKeyNotFound. The document in that call belongs to a product family that none of the installed keys has, so the missing id is the only thing wrong with it. Otherwise the outcome could depend on whether the conflict or the missing id is looked at first.

After each of these three calls the repository must look as it did before: the same ids in memory, the same file names in "keys" and "instances", the same index text, no backup, no history and no handler call. I put these comparisons into one lambda that takes a label and call it after every attempt. If they ran only once at the end, a later call could refresh the index and hide what an earlier one left behind. The directory listings are sorted first, because their order is not what is being tested.

In the family conflicts, every case whose `replaces` is true gets a second directory. There OLD.1 is inserted and then named to replaceKey() with NEW.1. For the first pair, today's lines only insert NEW.1 and expect NEW.1.0001 alone together with an install line ending in --replace OLD.1.0001; the new lines expect the same two results from replaceKey(). The pairs that live side by side are skipped there, because those rows state what a plain insert does with two compatible keys, and naming the old key is a different request.

The failed change needs separate rounds for the same reason as the refusals. Today the loop has two rounds, one for each value of `keepBackup`, and each attempts insertKey() once. If I simply added a second failing call to the same directory, the checks afterwards would see only the combined result. So the loop runs over four combinations, each with its own RepoDir, and a SCOPED_TRACE says which function was used when a check fails. All the existing comparisons stay as they are. The named key there is A.1.0001, which has the replacement's number and is therefore the key that gives way in either call.

The full history check distinguishes its two ways of inserting by a bool, which cannot express a third. I let the loop run over the function names, so the same string chooses the call and describes the round in the failure message. With both kinds of key this makes six rounds instead of four. In the replaceKey() rounds K.1.0001 is named, and OLD.1.0001 must still come back with an empty instance id, because an instance file left by the item that was pushed out would otherwise be taken for the new key's own.

Nothing outside the tests has to change, and no new include is required: ExReplaceRefused and ExKeyNotFound come with the repository's header. The comments that count two ways of inserting, or that speak only of a failed insert, have to be reworded, as does the one on text(). I expect every new check to hold with the repository as its header describes it, but that still has to be confirmed by running them.

@@ -41,9 +41,9 @@
     return lines;
 }
 
-// Builds a key document for insertKey() and replaceAllKeys(). The id is the number, a dot and the
-// version, and the version here is "0001", so text("M.1") becomes the key M.1.0001. Tests that
-// need another version or extra fields fill an XmlKeySpec themselves.
+// Builds a key document for insertKey(), replaceKey() and replaceAllKeys(). The id is the number,
+// a dot and the version, and the version here is "0001", so text("M.1") becomes the key
+// M.1.0001. Tests that need another version or extra fields fill an XmlKeySpec themselves.
 std::string text(const std::string& number, const std::string& product = "tarnel-unix",
                  bool multiple = false) {
     return xmlKeyText(keySpec(number, product, multiple));
@@ -146,6 +146,16 @@
         const std::string install = "h DIR install --id NEW.1.0001 --product " + c.inserted +
                                     (c.replaces ? " --replace OLD.1.0001" : "");
         EXPECT_EQ(install, dir.calls().back());
+        // Where the new key takes the old one's place, naming the old one to replaceKey() gives
+        // the same keys and the same call.
+        if (!c.replaces) continue;
+        RepoDir namedDir;
+        namedDir.addHandler("h");
+        Repository named(namedDir.path(), true);
+        named.insertKey(text("OLD.1", c.existing), true, "");
+        named.replaceKey("OLD.1.0001", text("NEW.1", c.inserted), true, "");
+        EXPECT_EQ(expectedIds, ids(named)) << c.existing << " " << c.inserted;
+        EXPECT_EQ(install, namedDir.calls().back());
     }
 }
 
@@ -175,6 +185,85 @@
     EXPECT_EQ(sorted({second, "S.9.0001"}), sortedIds(repository));
     EXPECT_EQ("h DIR install --id S.9.0001 --product vexa-unix --replace " + first,
               repo.calls().back());
+}
+
+// replaceKey() puts the new key in the place of the named one. M.2 shares neither its number nor
+// its instance with the new key, so it stays. The old key goes to the history either way, but its
+// document is kept only when a backup is asked for.
+TEST_F(RepositoryOpsTest, ReplaceKeyTakesThePlaceOfTheNamedKey) {
+    for (const bool keepBackup : {false, true}) {
+        RepoDir dir;
+        dir.addHandler("h");
+        Repository repository(dir.path(), true);
+        const std::string oldText = text("M.1", "vexa-unix", true);
+        repository.insertKey(oldText, true, "inst-1");
+        repository.insertKey(text("M.2", "vexa-unix", true), true, "inst-2");
+        dir.clearCalls();
+        XmlKeySpec renewed = keySpec("M.1", "vexa-unix", true);
+        renewed.version = "0002";
+        repository.replaceKey("M.1.0001", xmlKeyText(renewed), keepBackup, "inst-1");
+        const std::vector<std::string> expectedIds = {"M.1.0002", "M.2.0001"};
+        EXPECT_EQ(expectedIds, sortedIds(repository)) << keepBackup;
+        EXPECT_EQ(expectedIds, sortedIds(Repository(dir.path(), false))) << keepBackup;
+        EXPECT_EQ("inst-1", repository.getKeyById("M.1.0002")->getInstanceId());
+        EXPECT_EQ("inst-2", repository.getKeyById("M.2.0001")->getInstanceId());
+        // The whole list is compared, so a separate remove call for the old key would show.
+        EXPECT_EQ((std::vector<std::string>{
+                      "h DIR install --id M.1.0002 --product vexa-unix --replace M.1.0001"}),
+                  dir.calls());
+        ASSERT_EQ(1u, repository.getHistorySize());
+        const XmlRpcValue item = repository.get_history_item(0);
+        EXPECT_EQ("M.1.0001", item.structGetValue("key_number").getString());
+        EXPECT_EQ(keepBackup, item.structHasKey("filename"));
+        EXPECT_EQ(keepBackup ? oldText : std::string(), repository.getHistoryItemData(0));
+    }
+}
+
+// A new key that would replace a key other than the named one is refused, and the exception names
+// that other key. An id that is not installed is an error too, not a plain insert. Nothing may
+// have changed after any of these attempts.
+TEST_F(RepositoryOpsTest, ReplaceKeyRefusesToReplaceAnotherKey) {
+    Repository repository = open();
+    repository.insertKey(text("A.1", "tarnel-win"), true, "");
+    repository.insertKey(text("M.1", "vexa-unix", true), true, "inst-1");
+    repository.insertKey(text("M.2", "vexa-unix", true), true, "inst-2");
+    const std::vector<std::string> documents = sorted(repo.entries("keys"));
+    const std::vector<std::string> instances = sorted(repo.entries("instances"));
+    const std::string index = testing::readText(repo / "registry.xml");
+    repo.clearCalls();
+    // Called after every attempt, because the next one could cover up what the last one left.
+    const auto expectUnchanged = [&](const std::string& which) {
+        EXPECT_EQ((std::vector<std::string>{"A.1.0001", "M.1.0001", "M.2.0001"}),
+                  sortedIds(repository))
+            << which;
+        EXPECT_EQ(documents, sorted(repo.entries("keys"))) << which;
+        EXPECT_EQ(instances, sorted(repo.entries("instances"))) << which;
+        EXPECT_EQ(index, testing::readText(repo / "registry.xml")) << which;
+        EXPECT_TRUE(repo.entries("backup").empty()) << which;
+        EXPECT_EQ(0u, repository.getHistorySize()) << which;
+        EXPECT_TRUE(repo.calls().empty()) << which;
+    };
+    struct Case {
+        std::string document, instance, other;
+    };
+    const Case cases[] = {
+        {text("C.1", "tarnel-unified"), "", "A.1.0001"},             // the family of A.1
+        {text("M.3", "vexa-unix", true), "inst-2", "M.2.0001"},  // the instance of M.2
+    };
+    for (const Case& c : cases) {
+        std::string other = "not refused";
+        try {
+            repository.replaceKey("M.1.0001", c.document, true, c.instance);
+        } catch (const ExReplaceRefused& refused) {
+            other = refused.other;
+        }
+        EXPECT_EQ(c.other, other);
+        expectUnchanged(c.other);
+    }
+    // This document conflicts with no installed key, so only the unknown id can be the error.
+    EXPECT_THROW(repository.replaceKey("X.1.0001", text("N.1", "ferrow-mobile-unix"), true, ""),
+                 ExKeyNotFound);
+    expectUnchanged("unknown id");
 }
 
 // Follows one removal through everything it touches: the handler call, the key document, the
@@ -479,11 +568,17 @@
     EXPECT_EQ(documents, repo.entries("keys"));
 }
 
-// Run with and without a backup, since the old key is put away differently in each case. Either
-// way the failed insert must leave the documents, the index, the instance file, the history and
-// the keys in memory as they were, with no stray backup copy.
+// Run through insertKey() and replaceKey(), each with and without a backup, since a backup changes
+// how the old key is put away. The failed change must always leave the documents, the index, the
+// instance file, the history and the keys in memory as they were, with no stray backup copy.
 TEST_F(RepositoryOpsTest, FailedInsertLeavesTheOldKeyInPlace) {
-    for (const bool keepBackup : {false, true}) {
+    struct Case {
+        bool named, keepBackup;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named ? "replaceKey" : "insertKey");
+        const bool keepBackup = c.keepBackup;
         RepoDir dir;
         dir.addHandler("h");
         Repository repository(dir.path(), true);
@@ -499,8 +594,13 @@
         // keeps the directory from being empty, so neither a rename over it nor a plain removal
         // can clear the way.
         fs::create_directories(dir / "instances" / "A.1.0002" / "occupied");
-        EXPECT_THROW(repository.insertKey(xmlKeyText(replacement), keepBackup, "inst-c"),
-                     std::exception);
+        const std::string newText = xmlKeyText(replacement);
+        if (c.named) {
+            EXPECT_THROW(repository.replaceKey("A.1.0001", newText, keepBackup, "inst-c"),
+                         std::exception);
+        } else {
+            EXPECT_THROW(repository.insertKey(newText, keepBackup, "inst-c"), std::exception);
+        }
         EXPECT_EQ(documents, dir.entries("keys")) << keepBackup;
         EXPECT_TRUE(dir.entries("backup").empty()) << keepBackup;
         EXPECT_EQ("inst-a", testing::readText(dir / "instances" / "A.1.0001"));
@@ -568,22 +668,24 @@
 
 // Replacing K.1 puts it at the front of the full history, so the item of OLD.1.0001 has to go. The
 // inserted key has that same id: were the old instance file still there when the key is read back,
-// the key would take inst-of-old as its instance. Both ways of inserting and both kinds of key are
-// tried.
+// the key would take inst-of-old as its instance. All three ways of putting the key in and both
+// kinds of key are tried.
 TEST(HistoryBoundTest, APushedOutItemsInstanceFileIsGoneBeforeTheKeyIsReadBack) {
     for (const bool multiple : {false, true}) {
-        for (const bool replaceAll : {false, true}) {
+        for (const std::string way : {"insertKey", "replaceKey", "replaceAllKeys"}) {
             RepoDir repo;
             fillHistoryEndingWithOld(repo);
             Repository repository(repo.path(), true);
             const std::string unified = text("OLD.1", "tarnel-unified", multiple);
-            if (replaceAll) {
+            if (way == "replaceAllKeys") {
                 repository.replaceAllKeys({unified});
+            } else if (way == "replaceKey") {
+                repository.replaceKey("K.1.0001", unified, false, "");
             } else {
                 repository.insertKey(unified, false, "");
             }
-            const std::string which = std::string(multiple ? "several" : "one") + " instance(s), " +
-                                      (replaceAll ? "replaceAllKeys" : "insertKey");
+            const std::string which =
+                std::string(multiple ? "several" : "one") + " instance(s), " + way;
             EXPECT_EQ((std::vector<std::string>{"OLD.1.0001"}), ids(repository)) << which;
             EXPECT_EQ("", repository.getKeyById("OLD.1.0001")->getInstanceId()) << which;
             EXPECT_FALSE(fs::exists(repo / "instances" / "OLD.1.0001")) << which;
